The About box test accepts the first moment at which the box is above the main window, focused and centred on it. It never asks whether the window is maximised yet. A look taken before the window manager maximises the frame can therefore pass, although the box is left off-centre or underneath a moment later, which is the very fault the test exists to catch. At every start, the test should pass only when the box stands correctly on the maximised window and stays that way for several looks in a row. A failure should say how far it got.

The test waits until the About box and the frame both exist, then polls with orbtest::WaitFor. Each poll computes above, focused and centred, and the lambda returns their conjunction. WaitFor returns true as soon as its predicate holds once, so a single good sample decides the whole start. After that the process is killed, and nothing looks at the windows again.

That is weak for this particular fault. The comment beside the poll says that the window manager maps and maximises the frame in its own time, and that by then the box stands above it. The code does not check the "by then" part: no condition mentions the maximised state. A look that comes between mapping and maximising measures the box against a frame that is about to change, and it is accepted.

Suppose the frame is first mapped at 100,100 with size 400x300, and the box is at 200,200 with size 200x100. Both centres are at 300,250. If the box is also on top and active, the present condition holds and the start passes. Now the window manager makes the frame 1280x1024 at 0,0, so its centre becomes 640,512. A box that stays behind is off by 340 pixels across and 262 down, far beyond the tolerance of 3, but by then the test has stopped looking.

With the new condition, the first look in that example has maximised false, so held stays at 0 and polling goes on. Once the frame is maximised, centred is false for the box left behind, so held never rises and the start fails at the 10 second limit. If the program does move the box to 540,462, its centre is 640,512 again. Then held counts from 1 to 5 over consecutive looks and the start passes.

I read the maximised state from _NET_WM_STATE through xprop, as the file already does for the stacking order and the active window. Both the vertical and the horizontal atom have to be there, since a window can be maximised in one direction alone. Comparing the frame's size with the screen's would be the alternative, but decorations or a reserved margin could make those differ, and I would have to choose another tolerance. The property is the window manager's own statement. It relies on the program asking the window manager to maximise the frame rather than sizing the frame itself; the existing comment says that the window manager does it, so this should hold.

The maximised state alone is not quite enough. The property and the new geometry need not change at the same instant as seen from another process, and one look consists of several separate commands. A look could therefore combine a new state with an old frame rectangle. For this reason I also want the state to last: kSteadyLooks is 5, and held goes back to 0 whenever a look does not satisfy all four conditions.

Within such a run, neither window may move. If a look is good but either rectangle differs from the previous one, held restarts at 1 rather than growing, because that look can only be the first of a new steady run. This needs a comparison of two Box values, so Box gets an equality operator over its four fields. The very first look is compared with default rectangles of zeros; a real window differs from those, and even an equal one would only take held from 0 to 1, so the start of the count is right either way.

A plain sleep before a single check would be simpler, but it is the wrong tool. A short sleep would still race with the window manager on a busy machine, and a long one would slow down each of the five starts. Counting good looks adapts to the machine: the run begins whenever the windows settle, and a box that is corrected late still has the rest of the 10 seconds to prove itself.

The cost is modest. Five looks need four pauses of 50 ms, which is at least 200 ms per start, plus the time of the outside commands. Each look now runs one more xprop. I keep the 10 second limit and the 50 ms step as they are, so a box that cannot settle within that time counts as a failure, and no existing limit becomes more generous.

The measuring code has grown enough to leave the lambda. Look holds the four flags and the two rectangles of one moment, and LookAt fills it. The stacking search, the comparison with ActiveWindow and the tolerance of 3 pixels move there with the same arithmetic, so the existing conditions remain as strict as before. The lambda is then left with only the question of whether this look continues the steady run.

The failure message has to tell the new cases apart. It keeps the above and focused flags and both rectangles, and it now starts with the number of steady looks reached and whether the frame is maximised. I also print centred, because a reader should not have to work it out from eight numbers. These values come from the last look. When either window id is 0, no look is taken, and the message shows the defaults, just as the flags and rectangles do today.

What this should pin down is the settled result, not the path to it. A box that is briefly under the frame and is then raised still passes, because held simply starts over. A box that is right only before maximising, or only for one look, fails. The process is still killed and waited for after the expectation, so a failed start leaves nothing running and the next start goes ahead as before.

@@ -2,7 +2,8 @@
 // server, several times over: the About box of a first start stands above the main window,
 // has the focus and is centred on the window, as the outside tools (xprop, xwininfo) see it.
 // The window manager maps the maximised frame in its own time, and the box used to end up
-// under it now and then, or in the screen's corner.
+// under it now and then, or in the screen's corner: what counts is how it stands once the
+// frame is maximised, and that it stays so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many looks in a row must find the box in its place, with neither window moved, before
+// its place counts as settled.
+constexpr int kSteadyLooks = 5;
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -46,6 +51,7 @@
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 Box Geometry(long id) {
   Box b;
@@ -61,10 +67,42 @@
   return b;
 }
 
+// Whether the window manager holds the window maximised in both directions.
+bool Maximised(long id) {
+  const std::string state = orbtest::Shell("xprop -id " + std::to_string(id) + " _NET_WM_STATE 2>/dev/null");
+  return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+         state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+}
+
 long FindWindow(pid_t pid, const std::string& name) {
   const std::string id = Trim(orbtest::Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                                              " --name '" + name + "' 2>/dev/null | head -n 1"));
   return id.empty() ? 0 : std::atol(id.c_str());
+}
+
+// The About box and the frame as the outside tools see them in one look.
+struct Look {
+  bool maximised = false, above = false, focused = false, centred = false;
+  Box box, owner;
+  bool Stands() const { return maximised && above && focused && centred; }
+};
+
+Look LookAt(long about, long frame) {
+  Look now;
+  const std::vector<long> order = Stacking();
+  long aboutAt = -1, frameAt = -1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == about) aboutAt = static_cast<long>(i);
+    if (order[i] == frame) frameAt = static_cast<long>(i);
+  }
+  now.maximised = Maximised(frame);
+  now.above = aboutAt > frameAt && frameAt >= 0;
+  now.focused = ActiveWindow() == about;
+  now.box = Geometry(about);
+  now.owner = Geometry(frame);
+  now.centred = std::abs((now.box.x + now.box.w / 2) - (now.owner.x + now.owner.w / 2)) <= 3 &&
+                std::abs((now.box.y + now.box.h / 2) - (now.owner.y + now.owner.h / 2)) <= 3;
+  return now;
 }
 
 // Openbox on this X server for the test's life.
@@ -104,29 +142,25 @@
       frame = FindWindow(pid, "^Orbalon");
       return about != 0 && frame != 0;
     }, 60s, 20ms)) << "the About box " << about << ", the frame " << frame;
-    bool above = false, focused = false, centred = false;
-    Box box, owner;
-    // The window manager maps and maximises the frame in its own time: by then the box
-    // stands above it, has the focus and is centred on it (the fault left it under the frame
-    // for good).
+    Look last;
+    int held = 0;
+    // The window manager maps and maximises the frame in its own time: a box that is right
+    // before that may still be left behind (the fault left it under the frame for good). So
+    // the box has to stand above the maximised frame, with the focus and centred on it, for
+    // several looks in a row.
     const bool stands = about && frame && orbtest::WaitFor([&] {
-      const std::vector<long> order = Stacking();
-      long aboutAt = -1, frameAt = -1;
-      for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == about) aboutAt = static_cast<long>(i);
-        if (order[i] == frame) frameAt = static_cast<long>(i);
-      }
-      above = aboutAt > frameAt && frameAt >= 0;
-      focused = ActiveWindow() == about;
-      box = Geometry(about);
-      owner = Geometry(frame);
-      centred = std::abs((box.x + box.w / 2) - (owner.x + owner.w / 2)) <= 3 &&
-                std::abs((box.y + box.h / 2) - (owner.y + owner.h / 2)) <= 3;
-      return above && focused && centred;
+      const Look now = LookAt(about, frame);
+      const bool unmoved = now.box == last.box && now.owner == last.owner;
+      if (!now.Stands()) held = 0;
+      else held = unmoved ? held + 1 : 1;
+      last = now;
+      return held >= kSteadyLooks;
     }, 10s, 50ms);
-    EXPECT_TRUE(stands) << "above " << above << ", focused " << focused << ", box " << box.x << "," << box.y << " "
-                        << box.w << "x" << box.h << " on " << owner.x << "," << owner.y << " " << owner.w << "x"
-                        << owner.h;
+    EXPECT_TRUE(stands) << "steady looks " << held << " of " << kSteadyLooks << ", maximised " << last.maximised
+                        << ", above " << last.above << ", focused " << last.focused << ", centred " << last.centred
+                        << ", box " << last.box.x << "," << last.box.y << " " << last.box.w << "x" << last.box.h
+                        << " on " << last.owner.x << "," << last.owner.y << " " << last.owner.w << "x"
+                        << last.owner.h;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (HasFatalFailure()) return;
